When saving the preferences fails, the message gives only the file, so the user cannot tell a write-protected folder from a damaged file or one that is not a regular file. The message should also give the likely reason, so the user knows what to put right.

When a save fails, save_preferences shows one fixed sentence in which only the path varies. The path comes from fileName() when there is a QSettings object and from user_settings_file() when there is none. The user therefore reads the same text whether the settings were refused outright or the write went wrong, although each case needs a different remedy. The header promises that the function says why the values cannot be written, and the present text does not do that. The preferences window calls save_preferences without using its result, so this message is probably all that the user learns about the failure.

The information is already at hand. A null pointer from user_settings() means that the file, or the lock file beside it, is something other than a regular file. Otherwise QSettings::status() tells FormatError from AccessError. I put the choice in a small helper, save_failure, next to the other local helpers, and append its sentence to the existing one. Printing the raw status number would be shorter, but it would mean nothing to a user. AccessError does not say what exactly went wrong, so its sentence offers a read-only file or folder and a full disk as possibilities only.

Take the path /tmp/a.conf. Today both a missing settings object and an AccessError give: The preferences could not be saved to "/tmp/a.conf". With the change, the first case continues with "It, or the lock file beside it, is not a regular file." The second continues with "It could not be accessed: it or its folder may be read-only, or the disk may be full."

The helper treats any status other than FormatError as an access failure. That is right as long as it is reached only after a failed save, which the success check earlier in the function probably ensures. I pass the path and the reason to a single arg call, so a path that happens to contain %2 is not substituted a second time. The opening sentence and the false result stay as they are. A test should pin down the path and the reason for a settings file that is not a regular file, and again for a malformed one. Any existing test that compares the whole message still has to be checked.

@@ -58,6 +58,20 @@
     return std::nullopt;
 }
 
+// Why a save failed, as a sentence that follows the file's name in the message. `settings` is null
+// when user_settings gave none.
+QString save_failure(const QSettings* settings) {
+    if (!settings) {
+        return QStringLiteral("It, or the lock file beside it, is not a regular file.");
+    }
+    if (settings->status() == QSettings::FormatError) {
+        return QStringLiteral("It holds text that does not read as settings.");
+    }
+    // What remains is AccessError, which does not tell a read-only file from a full disk.
+    return QStringLiteral("It could not be accessed: it or its folder may be read-only, "
+                          "or the disk may be full.");
+}
+
 } // namespace
 
 StoredPreferences read_preferences(const QSettings& settings, const StoredPreferences& fallback) {
@@ -96,7 +110,8 @@
     // the file.
     const QString file = settings ? settings->fileName() : user_settings_file();
     ShowErrorMessage(QStringLiteral("Vexlor"),
-                     QStringLiteral("The preferences could not be saved to \"%1\".").arg(file));
+                     QStringLiteral("The preferences could not be saved to \"%1\". %2")
+                         .arg(file, save_failure(settings.get())));
     return false;
 }
 
